The draw figure of the particle benchmark is not a steady-state figure. The untimed warm-up runs the simulation step but never draws, so the first timed frame is also the first time the systems are visited, and its one-off costs are counted in the draw time. With a small `--frames` value this can dominate the result, which makes draw figures from runs of different lengths hard to compare. When there is a GL context, the systems should already have been drawn repeatedly before timing starts. Options, output format, warm-up length and update-only runs without GL stay as they are.

The benchmark promises two figures, update and draw, at a steady state. The warm-up in `main` only delivers that for the first one. It loops 180 times over the systems and calls `s->update(kFrame)`, and nothing else. The timed loop then does more than that: it updates, and when `gl` is true it visits every system and clears the renderer. The first call to `visit` in the whole run therefore falls between `t1` and the final clock read, inside the span that is added to `draw`.

That first visit is not a typical one. The renderer keeps its queued quads in a store that is reused from frame to frame, so the first frame that queues the full load has to grow that store, and later frames find it large enough. Each system probably does something similar for its own quads, and the program state and the code paths are cold as well. These are real costs, but they belong to opening a screen, not to a steady frame, and the draw figure is presented as the latter.

How much this distorts the result depends on `--frames`. With the default 600 frames, the one-off cost is divided by 600 and mostly disappears. With `--frames 1` it is not diluted at all: the single timed frame is the cold one. Two runs with the same systems and particles but different frame counts can then report different draw costs per particle for reasons that have nothing to do with the code being measured.

Take `--frames 1` with the default 20 systems of 250 particles and a GL context. Under the present lines, 3600 updates happen before timing and no visits; the timed frame then makes the first 20 visits of the process. Under the new lines, the same 3600 updates happen, accompanied by 3600 visits and 180 calls to `renderer->clear()`, and the timed frame makes visits 3601 to 3620. The queue has by then already carried about the load that the timed frame gives it.

The simplest repair would be to paste the visit loop into the warm-up. I prefer not to, because the present problem comes precisely from having two separate descriptions of a frame that do not agree. Instead I put one frame into a function, `runFrame`, which updates, visits, clears and returns the two times. The warm-up calls it and ignores the result, while the timed loop adds the result up. If the timed work changes later, the warm-up changes with it.

Another option is to leave the first timed frame out of the sums. That would need a special case in the loop, it would complicate the division by `frames` and by `alive`, and it would guess that exactly one frame is cold. Drawing throughout the warm-up needs no such guess. It also lets the queue follow the systems as they fill, so the storage reaches its working size before the clock matters.

The measured spans must not move. In `runFrame` the first clock read comes before the updates, the second separates updates from visits, and the third comes after the queue is cleared, exactly as in the present loop. Clearing stays inside the draw span, so the figure keeps its meaning. The live particles are still counted in `main` after the function returns, which means after the last clock read, so counting them costs neither figure anything.

A run without a GL context must keep working. Today the `if (gl)` guards the visits. I make `renderer` null when `gl` is false and let `runFrame` test the pointer, so the warm-up and the timed loop obey the same rule without passing a second flag. In that case the warm-up is what it is now, 180 rounds of updates, plus the clock reads, which are harmless. The draw time returned is then just the gap between two clock reads.

The warm-up length deserves care, since both figures now rely on it. At present the number 180 sits in `main`, while the lifespan it depends on is set in `settings`, and a comment asks whoever changes one to remember the other. I name the lifespan, its variance and the warm-up length next to each other and let a `static_assert` check the relation. With the present values, 180 frames of 1/60 s give 3 s against a longest life of 2.5 s, so it holds with half a second to spare. None of the values change.

Clearing the queue in each warm-up frame matters too. Without it, 180 frames of quads would pile up, the store would grow to many times its working size, and the first timed frame would start with a full backlog. Because `runFrame` clears at the end of its draw part, each frame starts from an empty queue. The price is a longer start-up, since the warm-up now builds quads in 180 frames, but that time is not measured and is less than a third of the drawing a default run does anyway.

The warm-up does not promise that no allocation can ever happen later. The live count still wavers a little from frame to frame, so a timed frame could queue slightly more quads than any warm-up frame did. Each system is capped at its `maxParticles`, however, so any such growth is small compared with going from nothing to about 5000 quads in the first timed frame.

There is no pass or fail here to assert on, so the check is a comparison. The number of live particles per frame should be the same as before for the same arguments, because visiting should not draw from the random source; I expect that of drawing code, but it is worth confirming by comparing the first output line. The draw figure per particle for a very short run should then come close to that of a long one, within ordinary noise. A run without GL should still print its update line and say that draw was not measured.

@@ -1,5 +1,6 @@
 // CPU time of particle systems per frame: the simulation step (update) and the building of the
-// quads the renderer is given (draw), measured apart, at a steady state where every system is full.
+// quads the renderer is given (draw), measured apart, at a steady state: every system is full, and
+// untimed frames of the same work have been run before the first timed one.
 //
 //   particle_bench [--systems N] [--particles P] [--frames F]
 //
@@ -26,11 +27,20 @@
 
 namespace {
 
-// Builds identical particle systems from one settings map, runs them untimed until they are full,
-// then times update and visit separately over the requested frames. The summed times are finally
-// divided by the frame count and by the number of live particles counted along the way. Updates
-// come before visits in each frame, so the quads are built from that frame's simulation.
+// Builds identical particle systems from one settings map, runs whole frames untimed until the
+// systems are full, then times update and visit separately over the requested frames. The summed
+// times are finally divided by the frame count and by the number of live particles counted along
+// the way. Untimed and timed frames do the same work (see runFrame).
 constexpr float kFrame = 1.f / 60.f;
+
+// Seconds a particle lives: at most the two added together, 2.5 s.
+constexpr float kLifespan = 2.f;
+constexpr float kLifespanVariance = 0.5f;
+// Frames run before the timed ones, 3 s of simulation. By then the first particles have died and
+// the systems lose particles as fast as they emit them.
+constexpr int kWarmUpFrames = 180;
+static_assert(kWarmUpFrames * kFrame > kLifespan + kLifespanVariance,
+              "the warm-up must outlast the longest-lived particle");
 
 double cpuSeconds() {
     timespec ts;
@@ -38,15 +48,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The lifespan ties in with the warm-up in main: 2 s plus a variance of 0.5 s gives at most about
-// 2.5 s, and 180 steps of 1/60 s run for 3 s. A longer lifespan here needs a longer warm-up there.
+// CPU seconds of one frame's two parts.
+struct FrameTime {
+    double update = 0.0;
+    double draw = 0.0;
+};
+
+// One frame of every system. Updates come before visits, so the quads are built from this frame's
+// simulation. A null renderer leaves the visits out; the draw time then means nothing.
+FrameTime runFrame(const std::vector<ParticleSystemQuad*>& all, Renderer* renderer, const Mat4& root) {
+    const double t0 = cpuSeconds();
+    for (ParticleSystemQuad* s : all) s->update(kFrame);
+    const double t1 = cpuSeconds();
+    if (renderer) {
+        for (ParticleSystemQuad* s : all) s->visit(renderer, root, Node::FLAGS_TRANSFORM_DIRTY);
+        // Inside the timed span, so the draw figure includes emptying the queue. Nothing renders
+        // these commands, and without this they would pile up from frame to frame.
+        renderer->clear();
+    }
+    const double t2 = cpuSeconds();
+    FrameTime time;
+    time.update = t1 - t0;
+    time.draw = t2 - t1;
+    return time;
+}
+
+// The lifespan is named above, beside the warm-up that has to outlast it.
 ValueMap settings(int particles) {
     ValueMap m;
     auto set = [&](const char* key, float v) { m[key] = Value(v); };
     set("maxParticles", static_cast<float>(particles));
     set("duration", -1.f);
-    set("particleLifespan", 2.f);
-    set("particleLifespanVariance", 0.5f);
+    set("particleLifespan", kLifespan);
+    set("particleLifespanVariance", kLifespanVariance);
     set("angle", 90.f);
     set("angleVariance", 30.f);
     set("speed", 150.f);
@@ -106,26 +140,19 @@
         s->setPosition(100.f + 50.f * i, 100.f);
         all.push_back(s);
     }
-    Renderer* renderer = Director::getInstance()->getRenderer();
+    // Null without a GL context: frames then only update.
+    Renderer* renderer = gl ? Director::getInstance()->getRenderer() : nullptr;
     const Mat4 root;
-    // Long enough for every system to be full and dying as fast as it emits.
-    for (int f = 0; f < 180; ++f)
-        for (ParticleSystemQuad* s : all) s->update(kFrame);
+    // Whole frames, not updates alone: the first visits also pay for storage that later frames
+    // reuse, such as the renderer's queue, and that cost is no part of a steady frame.
+    for (int f = 0; f < kWarmUpFrames; ++f) runFrame(all, renderer, root);
 
     double update = 0.0, draw = 0.0;
     size_t alive = 0;
     for (int f = 0; f < frames; ++f) {
-        const double t0 = cpuSeconds();
-        for (ParticleSystemQuad* s : all) s->update(kFrame);
-        const double t1 = cpuSeconds();
-        if (gl) {
-            for (ParticleSystemQuad* s : all) s->visit(renderer, root, Node::FLAGS_TRANSFORM_DIRTY);
-            // Inside the timed span, so the draw figure includes emptying the queue. Nothing
-            // renders these commands, and without this they would pile up from frame to frame.
-            renderer->clear();
-        }
-        draw += cpuSeconds() - t1;
-        update += t1 - t0;
+        const FrameTime time = runFrame(all, renderer, root);
+        update += time.update;
+        draw += time.draw;
         // Counted after both clocks are read. The sum runs over systems and frames: 5,000 live
         // particles for 600 frames give 3,000,000.
         for (ParticleSystemQuad* s : all) alive += s->getParticleCount();
